RtmpIngest::kill() and the destructor each spell out the same way of stopping the server: signal the process id, then poll with signal 0 for up to 5 seconds. The destructor then probes the process once more to learn what the poll already told it. State the stop-and-wait rule once, so the two paths cannot drift apart, and keep how the ingest stops as it is today.

RtmpIngest::kill() sends SIGKILL to pid_, and the destructor sends SIGTERM to it. After that, both run the same poll_until call, with the same lambda around ::kill(pid_, 0) and the same limit of 5000 ms. The reason for polling, that the process is not our child because it was started through bash, is written only in kill(). The meaning of signal 0 is explained only in the destructor. Anyone who changes the limit or the test for a finished process has to find both copies, and each copy carries only half of the explanation.

The destructor also throws away the result of poll_until and calls ::kill(pid_, 0) again to decide whether SIGKILL is needed. poll_until returns a bool that says whether the condition held before the time ran out, so the answer is already there. I move the signal and the wait into a file-local function, signal_and_wait, which takes the id and the signal and returns true when the process is gone. kill() ignores the result, as it does now, and the destructor uses it to decide on SIGKILL.

Letting the destructor simply call kill() would be shorter, but it would send SIGKILL at once and take away the server's chance to end by itself on SIGTERM, which could probably cost it an orderly close of its files. A new private member function would need a declaration in the header, and the function needs nothing from the object except the id. A function in an unnamed namespace is therefore enough. The check for pid_ <= 0 stays in the two callers, because ::kill with 0 would reach the test's own process group. The comment on the function states that the id must be positive.

Take a pid_ of 4321 and a server that ends one second after SIGTERM. Today the poll stops with true, the extra ::kill(4321, 0) fails, and no SIGKILL follows. With the function, the result is true and the destructor is done without the extra probe. If the server ignores SIGTERM, the poll gives up after 5000 ms. Today the extra probe returns 0 and SIGKILL is sent; afterwards the false result leads to the same SIGKILL. The one difference is in the tiny gap between the poll and the extra probe: a process that ends exactly there now gets a SIGKILL that finds nothing, which is harmless.

The encoder and recording command tests call kill() on a running ingest, and its signature and its reset of pid_ to 0 do not change. What matters to pin down is that signal 0 to the old id fails once kill() returns, that a second kill() does nothing, and that destroying the ingest after kill() sends no signal. The first follows from the wait, the other two from the pid_ check and the reset.

@@ -112,6 +112,19 @@
   return ZEMLOX_SOURCE_DIR;
 }
 
+namespace {
+
+// Sends `sig` to the process and gives it up to 5 seconds to end; true when it is gone. The process
+// is not our child (started through bash), so it cannot be waited for: signal 0, which only tests
+// whether the process exists, is polled instead. `pid` must be positive, as kill() takes 0 and
+// negative numbers for process groups.
+bool signal_and_wait(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  return poll_until([&] { return ::kill(pid, 0) != 0; }, 5000);
+}
+
+}  // namespace
+
 std::unique_ptr<RtmpIngest> RtmpIngest::start(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string cmd = "bash -c 'source \"" + project_root() + "/scripts/services/nginx-rtmp.sh\" && nginx_rtmp_instance \"" +
@@ -131,20 +144,14 @@
   // Zero means no process. Without this check kill(0, ...) would signal the test's own process
   // group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  // Not our child (started through bash): wait until it is gone.
-  poll_until([&] { return ::kill(pid_, 0) != 0; }, 5000);
+  signal_and_wait(pid_, SIGKILL);
   pid_ = 0;
 }
 
 RtmpIngest::~RtmpIngest() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Signal 0 only tests whether the process exists. It gets up to 5 seconds to end by itself
-    // before SIGKILL.
-    poll_until([&] { return ::kill(pid_, 0) != 0; }, 5000);
-    if (::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL);
-  }
+  if (pid_ <= 0) return;
+  // The server may end by itself first; SIGKILL is only for one that does not.
+  if (!signal_and_wait(pid_, SIGTERM)) ::kill(pid_, SIGKILL);
 }
 
 std::string read_bytes(const std::filesystem::path& file) {
